When a copy-out leaves out unreadable top rows, its "unchanged" answer is false as soon as the slot holds edited values, even if every number is back at its pasted value. The full copy compares the values and answers true in that case, so the same field means two different things, and the rider is told of a change that does not exist. "unchanged" should mean the same for both copies: the table's current values match the pasted ones, with a cell that is unreadable in both counted as matching. Full-copy answers must stay as they are.

The two copy-out paths each compute "unchanged" on their own, and they disagree. copy_out_full answers true when slot.edited is absent or when tables_equal finds the edited rows equal to slot.pasted.values. copy_out_partial answers `!slot.edited.has_value()`, so the mere presence of edited rows counts as a change. Its comment states this openly, but the full path's own comment names the case where it goes wrong: a slot that was edited and then set back to its pasted numbers.

Take a recorded table of three rows and two columns. The top row is NaN, NaN, and the rows below it are 12.5, 13.0 and 14.0, 14.5. Suppose 13.0 is changed to 13.2 and later set back to 13.0, so that slot.edited is present and holds the same content as the paste. The table is not fully finite, so it goes to copy_out_partial, which answers false. The same history on a table without NaN cells goes through copy_out_full and answers true. The page probably shows this field to the rider, so a false "changed" can send someone looking for a difference that is not there.

The obvious repair is to call tables_equal in the partial path too, but that does not help. Its contract is that NaN is never equal, and a table only reaches the partial path because all_finite found a cell that is NaN or infinite. In the example, the comparison would stop at the NaN in the top row and still answer false. That is probably why the partial path settled for testing presence.

I also don't want to change tables_equal itself. It is declared in grid_write.h with "NaN never equal" as part of its description, and other code may rely on that. The need here is local to copy-out, so a small comparison in this file's anonymous namespace is the right size. same_cell accepts equal numbers or two NaN values, same_table applies it over two tables of equal shape, and unchanged_since_paste skips the scan when the slot has no edited rows.

Another option is to compare just the rows that the partial copy writes, from `first` on, and to keep using tables_equal for them. Those rows are fully finite, so it would work for the example. However, it would answer true when an edit has filled a cell in one of the skipped top rows. The table has then really changed, and the text does not carry that change, so "unchanged" would hide it. Comparing the whole table keeps the answer false there, as it is today.

For the full copy nothing moves. It runs when every current value is finite, so the both-NaN clause can never match a cell of its edited rows. For finite numbers same_cell is plain `==`, just as tables_equal compares doubles, and a shape difference answers false in both. If the paste had a NaN cell that an edit has since filled with 12.0, the old comparison gives false, and the new one also gives false because only one side is NaN.

With one rule for both paths, I prefer to set the field in one place. op_table_copy_out already chooses between the two copies and handles their failure together, so it can write "unchanged" right after the failure check, and both copy functions stop setting it. Two separate calls to the helper would give the same answers today, but they would leave room for the paths to drift apart again. Setting it after the check also means that a refused copy does no comparison.

The order inside op_table_copy_out deserves a look, because the next statement takes a reference to the "text" string inside the reply. I add the member before that reference is taken, so the question of it staying valid does not come up. The place where the key is added has no effect on the reply's bytes either, since the engine's JSON objects iterate their keys in ascending byte order.

The cost is one more pass over the cells, and only for slots that have edited rows. The full path already makes that pass, so only the partial path gains one. That is small beside formatting the text and reading it back for verification, which happens on every copy. The loops stop at the first difference.

A test should pin the partial path with the table above. With edited rows equal to the pasted ones, NaN cells included, "unchanged" should be true, where it is false today. With 13.2 left in place it should be false, and with a top-row NaN replaced by a number while the other stays NaN it should also be false. A slot without edited rows should still answer true. For the full path, one case with edits set back and one with a real edit are enough to show that true and false come out as before.

@@ -44,6 +44,32 @@
   return true;
 }
 
+// Equal numbers, or unreadable on both sides. NaN is not equal to itself, so tables_equal would
+// call a table with one unreadable cell different even from its own copy.
+bool same_cell(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same shape and the same content in every cell; an unreadable cell matches only another
+// unreadable one.
+bool same_table(const Rows& a, const Rows& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].size() != b[r].size()) return false;
+    for (std::size_t c = 0; c < a[r].size(); ++c) {
+      if (!same_cell(a[r][c], b[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// Compared by value, so a slot that was edited and then set back to its pasted numbers counts as
+// unchanged. The whole table is compared, also the top rows that a partial copy leaves out: an
+// edit that filled a cell there is a change, although the text does not carry it.
+bool unchanged_since_paste(const TableSlot& slot) {
+  return !slot.edited || same_table(*slot.edited, slot.pasted.values);
+}
+
 std::string self_check_failed(const PasteError& error) {
   return "Output self-check failed: " + paste_error_text(error);
 }
@@ -61,9 +87,6 @@
   if (std::optional<PasteError> error = verify_paste_output(text, values, decimals, format)) {
     return make_error(self_check_failed(*error));
   }
-  // Compared by value, so a slot that was edited and then set back to its pasted numbers reports
-  // unchanged.
-  const bool unchanged = !slot.edited || tables_equal(*slot.edited, slot.pasted.values);
   Json out = Json::object();
   // The slot's digest was taken from the raw pasted text, so this is true only when the written
   // text matches it byte for byte; equal numbers in another notation give false. A slot filled by
@@ -72,7 +95,6 @@
   out["byte_identical_to_paste"] = sha256_hex(text) == slot.sha256;
   out["instructions"] = kCopyOutInstructions;
   out["text"] = std::move(text);
-  out["unchanged"] = unchanged;
   return out;
 }
 
@@ -115,9 +137,6 @@
   out["partial"] = true;
   out["skipped_rows"] = first;
   out["text"] = std::move(text);
-  // Unlike the full copy, the presence of edited rows alone counts as a change here; the values
-  // are not compared.
-  out["unchanged"] = !slot.edited.has_value();
   return out;
 }
 
@@ -138,6 +157,9 @@
   Result<Json> reply = all_finite(values) ? copy_out_full(slot, values, decimals)
                                           : copy_out_partial(slot, values, decimals);
   if (!reply) return EngineReply::fail(reply.error());
+  // Set here rather than by each copy, so that the field means the same for the full and the
+  // partial one.
+  reply.value()["unchanged"] = unchanged_since_paste(slot);
   // This refers to the string inside the reply, so the output entry must be made before the reply
   // is moved out below.
   const std::string& text = reply.value()["text"].get_ref<const std::string&>();
